The tests for redrawing a menu item's value in place draw a new amount only from a `double`. Nothing checks that an `int16_t`, a `float` or a text also shows its new value, or that redrawing one item leaves the values of the others alone. Please cover those three kinds, so that a mistake in one of them is noticed before a user sees a stale or misplaced value.

`item_value_redrawn_in_place` shows a menu whose item 'A' is bound to a `double`, changes the variable and calls `put_menu_item_data`. It then expects the rounded amount in columns 60 to 79, and afterwards passes an empty value. `menu_value` in `toolkit/menu.h` also has constructors for a text field, an `int16_t*` and a `float*`, and each of them sets a different `value_kind`. A redraw that handled one of those kinds wrongly would pass the present test, because the only number it sends is a `double`.

I add a separate test with three items, one for each missing kind, instead of putting more items into the existing one. That test relies on its item standing on row 4, and its subject is rounding and blanking. Three items stand on rows 4, 9 and 14, so each value has a row of its own. The expected number strings are long runs of blanks that are easy to miscount, so a small helper, `number_cells`, builds them: the number right-aligned in 20 characters, then one blank for column 80. The `double` case can use it too. Its comparison then covers 21 cells instead of 20, so it also checks that column 80 is blank after the amount.

All three variables change before the first redraw. This matters for the check on neighbouring rows: if the variables changed one at a time, a redraw that repainted the whole menu would draw the same old values again and go unnoticed. With `lines` at 66 and `rate` at 12.75, calling `put_menu_item_data` for 'A' must put 66 on row 4 while row 9 still reads 3.25 and row 14 still reads "My Loan". The redraws for 'B' and 'C' then bring those two rows up to date.

For the amount 2500.126, the present expectation is 13 blanks and "2500.13", which is 20 characters. `number_cells("2500.13")` gives the same 20 characters and one more blank. For the text, "My Second Loan" has 14 characters and ends in column 79, so it starts in column 66. Reading 16 cells from column 65 therefore gives the name with one blank on either side, which pins both ends of it. I choose a replacement longer than "My Loan" so that the expected cells depend only on where the text is aligned. The test therefore makes no claim about a shorter text replacing a longer one.

The labels deserve a check as well, since a redraw that starts too far to the left would overwrite them. Reading "A - Lines", "B - Rate" and "C - Name of Loan" from column 4 after the three redraws settles that. The helper assumes a number of at most 20 characters, which holds for the values here. No other set-up has to change, because `<cstring>` is probably included already for `std::strcpy`, and `test_support.h` brings in `<string>`.

@@ -40,6 +40,13 @@
         if (memory_char_at(5, row) == ' ' && memory_char_at(6, row) == '-')
             rows.push_back(row);
     return rows;
+}
+
+// The 21 cells from column 60 of a row that shows this number: right-aligned to column 79, with
+// column 80 blank.
+std::string number_cells(const std::string& number)
+{
+    return std::string(20 - number.size(), ' ') + number + ' ';
 }
 
 struct spacing_case {
@@ -247,6 +254,37 @@
     EXPECT_NE(row_text(1).find("Menu 16"), std::string::npos) << row_text(1);
 }
 
+// Three items stand on rows 4, 9 and 14. All three variables change before the first redraw, so a
+// redraw that touched more than its own item would show a new value too early.
+TEST(menu_store, int16_float_and_text_values_redrawn_one_at_a_time)
+{
+    menu_id id = make_menu(0);
+    int16_t lines = 55;
+    float rate = 3.25f;
+    char name[82] = "My Loan";
+    add_menu_item(id, 'a', "Lines", &lines);
+    add_menu_item(id, 'b', "Rate", &rate);
+    add_menu_item(id, 'c', "Name of Loan", name);
+    show_menu(id);
+    lines = 66;
+    rate = 12.75f;
+    std::strcpy(name, "My Second Loan");
+    put_menu_item_data(id, 'A', &lines);
+    EXPECT_EQ(cells_text(60, 4, 21), number_cells("66"));
+    EXPECT_EQ(cells_text(60, 9, 21), number_cells("3.25"));
+    EXPECT_EQ(cells_text(73, 14, 8), "My Loan ");
+    put_menu_item_data(id, 'B', &rate);
+    EXPECT_EQ(cells_text(60, 9, 21), number_cells("12.75"));
+    EXPECT_EQ(cells_text(73, 14, 8), "My Loan ");
+    put_menu_item_data(id, 'C', name);
+    // 14 characters that end in column 79 start in column 66.
+    EXPECT_EQ(cells_text(65, 14, 16), " My Second Loan ");
+    // The labels are still there.
+    EXPECT_EQ(cells_text(4, 4, 9), "A - Lines");
+    EXPECT_EQ(cells_text(4, 9, 8), "B - Rate");
+    EXPECT_EQ(cells_text(4, 14, 16), "C - Name of Loan");
+}
+
 TEST(menu_store, item_value_redrawn_in_place)
 {
     menu_id id = make_menu(0);
@@ -257,7 +295,7 @@
     amount = 2500.126;
     put_menu_item_data(id, 'A', &amount);
     // Rounded to two decimals, 2500.126 shows as 2500.13.
-    EXPECT_EQ(cells_text(60, 4, 20), "             2500.13");
+    EXPECT_EQ(cells_text(60, 4, 21), number_cells("2500.13"));
     EXPECT_EQ(memory_bg_at(70, 4), 3);
     // An empty value blanks the field, including column 80.
     put_menu_item_data(id, 'A', {});
